In the send box test, the loopback TCP peer reads only when a polling check comes round. A 256 KiB payload can therefore sit in the socket buffers, and hold up the page's remaining output, while the test sleeps. Make the receiving side for the TCP server and TCP client pages take data as it arrives, so that these rows finish soon after the transfer does. A connection closed early should end the wait at once instead of using the full 10 seconds. Bytes that arrive shortly after the expected amount must still reach the comparison.

The receive path of the TCP rows is the `collect` lambda. It wraps `got += peer.takeReceived()` in `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 10000 ms. That macro evaluates the expression, runs the event loop for a fixed step, and evaluates it again. In Qt 5 the step is 50 ms for a timeout this long. `TcpPeer` is a plain non-blocking socket that reads only when asked, so nothing drains it between two evaluations.

This costs time in two ways. When the last byte arrives just after a check, the test sleeps out the rest of the step. When the payload does not fit in the socket buffers, the page cannot write the remainder until the next check empties them, so the transfer advances one buffer load per step. Suppose that only 100 KiB could be in flight at a time. The 262144 bytes of a 256 KiB payload would then need at least three reads, with at least two full steps, or 100 ms, between them. How much really fits depends on the system's buffer sizes, so the second cost probably varies between machines, while the first applies to any transfer that is incomplete at the first check.

A shorter polling step would reduce both costs, but it would still guess when to look. `TcpPeer` already offers `descriptor()`, so a `QSocketNotifier` can report when there is something to read. The page under test runs in the same thread, so the wait has to keep the event loop going. A local `QEventLoop` does that, and the page can write its next part as soon as the peer has made room. With the same 100 KiB assumption, the reads follow one another as data arrives, and no fixed sleep separates them.

I don't want the faster wait to weaken the test. Today a step of sleep often gives stray trailing bytes time to arrive before the final read. If the loop stopped at the exact moment `size` was reached, a page that sent one extra byte in a separate write could pass. After the expected amount I therefore keep reading until 20 ms pass without new data. If 262144 bytes arrive and one stray byte follows 5 ms later, `got` ends up with 262145 bytes. Under the present lines, a check that succeeds before the stray byte arrives returns 262144 and misses it.

Closing needs care, because a socket at end of file stays readable and its notifier would fire again and again. The handler asks `closedByPeer()` first. That call polls, and it reports true only after the bytes sent before the close. `takeReceived()` then hands over everything that was read. Asking in the opposite order could leave the last bytes in the peer's inbox. On a close, the handler disables the notifier and leaves the loop, so a connection that ends after 1000 bytes fails at once instead of after 10 seconds.

The overall limit stays at 10000 ms, now as a single-shot timer that leaves the same loop. The lambda then checks `got.size() >= size`, the same condition as before, so a short transfer still fails there. Data that arrives before the notifier exists is not lost, because readiness depends on what is waiting in the socket and not on the moment it came in. Both timers and the notifier are local to the wait, so they are gone before the peer closes its descriptor.

Reserving `size` bytes in `got` up front is a small addition that fits here. Reads now come in more and smaller parts, and the buffer should not have to grow with each of them.

The UDP page stays with its present wait. A datagram arrives whole, so there is no partly drained payload to hold up, and `UdpPeer` offers no descriptor to watch. The existing TCP server and client rows exercise the new wait directly, and their condition on the received amount remains the one to pin down. I add no timing assertion for the receive side, since it would mostly measure how busy the machine is.

@@ -4,14 +4,23 @@
 #include "netpage.h"
 #include "netpeer.h"
 
+#include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QSocketNotifier>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
 // Longest stall allowed (see boundMs); word wrap of the paste took 2.7-9.3 s.
 constexpr double kPasteBoundMs = 1000;
+
+// Longest wait for a TCP page's bytes.
+constexpr int kReceiveMs = 10000;
+// Silence after the expected bytes that ends the wait; extra bytes sent
+// by mistake still come in during it.
+constexpr int kQuietMs = 20;
 
 // 256 KiB of hex digits in one line, as a pasted dump would be.
 QString hexDigits()
@@ -32,6 +41,36 @@
         if (tabs && qobject_cast<QStackedWidget *>(stack))
             tabs->setCurrentWidget(page);
     }
+}
+
+// Appends to `got` what the peer receives, as it arrives: until at least
+// `size` bytes are there and kQuietMs pass without more, the page closes the
+// connection, or kReceiveMs are over.
+void readAsItArrives(TcpPeer &peer, int size, QByteArray &got)
+{
+    got.reserve(size);
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    QSocketNotifier arrival(peer.descriptor(), QSocketNotifier::Read);
+    QObject::connect(&arrival, &QSocketNotifier::activated, &loop, [&] {
+        // Asked first: once closed, the peer holds every byte sent before.
+        const bool closed = peer.closedByPeer();
+        got += peer.takeReceived();
+        if (closed) {
+            arrival.setEnabled(false);   // a closed socket stays readable
+            loop.quit();
+        } else if (got.size() >= size) {
+            quiet.start(kQuietMs);
+        }
+    });
+    limit.start(kReceiveMs);
+    loop.exec();
 }
 
 } // namespace
@@ -114,7 +153,8 @@
 void TestSendBoxes::sendThroughPage(const QString &box, int size, QByteArray &got)
 {
     auto collect = [&](TcpPeer &peer) {
-        QTRY_VERIFY_WITH_TIMEOUT((got += peer.takeReceived()).size() >= size, 10000);
+        readAsItArrives(peer, size, got);
+        QVERIFY(got.size() >= size);
     };
     if (box == QLatin1String("tcp_server_textEdit")) {
         const quint16 port = unusedTcpPort();
